Some malformed dates and date-times are accepted and given a value nobody wrote. In the comma form, a month or day above 255 can come out as a valid one: 2026,257,1 may be read as 1 January 2026 and 2026,12,257 as 1 December. A date-time whose offset breaks off after the colon, such as 2026-12-01T22:30+01:, is taken as +01:00. These texts should be refused, the dates with the existing "is no day of the calendar" message, because a mistyped argument otherwise gives results for the wrong day or time. Well-formed input must keep its present values.

The two faults share a pattern: the code gives up information before it tests it. In calendar_day() the numbers go into calendar types before their range is checked, and in offset_of() the colon is removed before anyone asks whether minutes follow it. In both cases the later test is sound in itself, but it looks at something that no longer shows the mistake.

I start with the date. calendar_day() builds a year_month_day from the three ints, casting the month and the day to unsigned, and then tests the year against 1 and largest_year and everything else through date.ok(). The standard lets std::chrono::month and std::chrono::day hold an unspecified value when they are constructed from a number above 255, and the usual implementation keeps an unsigned char. So ok() does not judge the number that was typed, but whatever is left of it after the conversion.

Take "2026,257,1". The numbers are 2026, 257 and 1. Where the value is stored in an unsigned char, month(257) becomes 1, the date is 2026-01-01, ok() returns true, and the year passes its own test, so the refusal is skipped. With "2026,12,257" it is the day that wraps to 1, and the result is 2026-12-01. Not every large number slips through: 300 wraps to 44, which is no month, so it is refused already. That makes the fault easy to miss, because trying one absurd value may well show a refusal.

Only the comma spelling can reach this. An ISO date has two digits for the month and two for the day, so neither exceeds 99 and both are stored faithfully. The comma form probably gets its fields from whole_number_from_text(), whose header promises any whole number that fits an int, so 257 is a perfectly good result there. The year does not have the problem, since it is already compared as an int.

The cure is to compare the month and the day as ints as well, before they become calendar types. I put this into a small function, date_from(), which takes three plain ints and returns either an existing date or none. It tests the year against 1 and largest_year, the month against 1 and 12, and the day against 1 and 31, and only then constructs the year_month_day. By that point every number is small enough to be held exactly, so ok() sees what was typed and has one job left: refusing a day past the end of a shorter month, such as 2026-02-30.

I considered refusing large numbers while the comma form is being split, since that is where they come from. But then a month of 13 and a month of 257 would probably fail in different places and with different messages, the first as "no day of the calendar" and the second as text that cannot be read. Both are readable numbers that name no day, so they deserve the same answer. The file's opening comment also says that calendar_day() alone turns Numbers into a day or an error, and I want to keep that true.

Comparing the finished date with the input, for instance by converting date.month() back to unsigned and checking that it equals the number given, would also catch the wrap. It relies on the unspecified value being different from the input, though, and it needs more explanation than a plain bound. The bounds 12 and 31 are ordinary facts of the calendar, so I give them names beside largest_year.

The second fault is in the offset. After the hours, offset_of() calls take(text, ':') and ignores its result, and then sets extra to 0 if text is empty. For "+01" the text is empty from the start and 0 is right. For "+01:" the text is ":" after the hours, take() removes it, and the text is now empty too. The two inputs have become indistinguishable, so both give 60 minutes. The comment above offset_of() lists Z, +HH, +HH:MM and +HHMM, and "+01:" is none of these.

Here the remedy is the order of the questions. A new take_offset_minutes() first asks whether anything follows the hours and returns 0 only if nothing does. Otherwise it takes the optional colon and requires two digits. For "+01:" the text is not empty, the colon goes, take_digits() finds fewer than two characters and returns none, and the offset is malformed. "+01:00" and "+0100" still give 60 minutes, and "+01" still gives 60 through the first branch. "-0730" still comes to -450, because the sign handling is untouched.

Moving the hours test ahead of the minutes lets offset_of() return as soon as the hours are missing or above largest_offset_hours. That refuses the same texts as the combined condition, which required all the parts to hold anyway. The check that no text remains after the minutes has to stay, since "+01:000" leaves a "0" behind and must not pass.

The command line calls both read_date() and read_date_time(), so a user will notice that these few texts are now refused where they used to yield a value. That is the purpose of the change, and nobody can sensibly depend on 257 meaning January. Neither message changes its wording, and the calendar message already states the accepted ranges, so it fits the newly refused dates without alteration. The public types and signatures stay as they are.

Tests should pin down values that wrap onto valid ones, because others pass even today: "2026,257,1", "2026,268,1" and "2026,12,257" should be refused with "is no day of the calendar". The neighbours 12 and 13 for the month and 31 and 32 for the day guard the new bounds, and "2026,2,30" shows that ok() still does its part. For offsets, "+01:" and "-07:" after a valid time should be refused, while "+01", "+0100" and "+01:00" should all give 60 minutes.

@@ -2,8 +2,9 @@
  * Reads dates and date-times into calendar and clock values, or into a one-line error. The small
  * take functions shorten a view as they consume it, so each step begins where the last one stopped
  * and their calls must follow the written order. Both spellings of a date become a Numbers value,
- * which calendar_day() alone turns into a day or an error. A date-time sends its first ten
- * characters through read_date() and reads the clock time and offset from what follows.
+ * which calendar_day() alone turns into a day or an error. The numbers stay plain ints until their
+ * ranges are tested, because the calendar types do not keep large ones. A date-time sends its
+ * first ten characters through read_date() and reads the clock time and offset from what follows.
  */
 #include "console/date_text.h"
 
@@ -18,6 +19,9 @@
     "use YYYY-MM-DDTHH:MM[:SS] with an optional Z or +HH:MM (2026-12-01T22:30, "
     "2026-12-01 22:30+01:00)";
 constexpr int largest_year = 9999;
+constexpr int largest_month = 12;
+// The length of the longest months; the shorter ones are left to year_month_day::ok().
+constexpr int largest_day = 31;
 constexpr int largest_offset_hours = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,7 +51,9 @@
   return text;
 }
 
-// A field stays empty when it could not be read; calendar_day() needs all three.
+// A field stays empty when it could not be read; calendar_day() needs all three. A field that was
+// read may still be far out of range: the ISO form stops at two digits for month and day, but
+// between commas any whole number that fits an int can stand.
 struct Numbers {
   std::optional<int> year, month, day;
 };
@@ -83,22 +89,48 @@
   return numbers;
 }
 
+// The date that three plain numbers name; none when the calendar has no such day.
+std::optional<year_month_day> date_from(int year_number, int month_number, int day_number) {
+  // The ranges are tested while the numbers are still ints. The types month and day need not keep
+  // a value above 255 and may turn it into a valid one (257 into 1), which ok() would then accept.
+  // ok() would also accept year 0.
+  if (year_number < 1 || year_number > largest_year) return std::nullopt;
+  if (month_number < 1 || month_number > largest_month) return std::nullopt;
+  if (day_number < 1 || day_number > largest_day) return std::nullopt;
+  const year_month_day date{year(year_number), month(static_cast<unsigned>(month_number)),
+                            day(static_cast<unsigned>(day_number))};
+  // What is left for ok() to refuse is a day past the end of a shorter month, such as 2026-02-30.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // The day the numbers name; an error line when they name none.
 DateReading calendar_day(std::string_view text, const Numbers& numbers) {
   if (!numbers.year || !numbers.month || !numbers.day)
     return {std::nullopt, "cannot read \"" + std::string(text) + "\" as a date: " + date_forms};
-  const year_month_day date{year(*numbers.year), month(static_cast<unsigned>(*numbers.month)),
-                            day(static_cast<unsigned>(*numbers.day))};
-  // The year is tested separately because ok() accepts year 0; ok() itself refuses a day outside
-  // its month, such as 2026-02-30.
-  if (*numbers.year < 1 || *numbers.year > largest_year || !date.ok())
+  const std::optional<year_month_day> date =
+      date_from(*numbers.year, *numbers.month, *numbers.day);
+  if (!date)
     return {std::nullopt, "\"" + std::string(text) +
                               "\" is no day of the calendar: the year 1 to 9999, the month 1 to "
                               "12, the day within its month"};
   return {date, {}};
 }
 
-// The offset at the end of a date-time: Z, +HH, +HH:MM or +HHMM; none when malformed.
+// The minutes of an offset, taken off the text that follows its hours: MM or :MM, and 0 when
+// nothing follows; none when malformed.
+std::optional<int> take_offset_minutes(std::string_view& text) {
+  // This has to be asked before the colon is taken: afterwards "+01:", which breaks off, would
+  // look the same as "+01", which is complete.
+  if (text.empty()) return 0;
+  // The colon is optional, which lets "+0100" and "+01:00" through alike. With or without it, two
+  // digits must come next.
+  take(text, ':');
+  return take_digits(text, 2);
+}
+
+// The offset at the end of a date-time: Z, +HH, +HH:MM or +HHMM; none when malformed, which
+// includes a colon without minutes after it.
 std::optional<std::optional<minutes>> offset_of(std::string_view text) {
   // The two optionals mean different things: an empty outer one is a malformed offset, an empty
   // inner one says that no offset was written.
@@ -108,12 +140,10 @@
   const bool negative = text.front() == '-';
   if (!take(text, '+') && !take(text, '-')) return std::nullopt;
   const std::optional<int> hours = take_digits(text, 2);
-  // The colon is optional, which lets "+0100" and "+01:00" through alike; with "+01" nothing is
-  // left and the minutes count as 0.
-  take(text, ':');
-  const std::optional<int> extra = text.empty() ? 0 : take_digits(text, 2);
-  if (!hours || !extra || !text.empty() || *hours > largest_offset_hours || *extra > 59)
-    return std::nullopt;
+  if (!hours || *hours > largest_offset_hours) return std::nullopt;
+  const std::optional<int> extra = take_offset_minutes(text);
+  // Text left over after the minutes makes the offset malformed too, as in "+01:000".
+  if (!extra || *extra > 59 || !text.empty()) return std::nullopt;
   const minutes offset = std::chrono::hours(*hours) + minutes(*extra);
   // The sign covers hours and minutes together: "-0730" is -(420 + 30) = -450 minutes.
   return std::optional<minutes>{negative ? -offset : offset};
